The desktop benchmark times a report only into a results viewer that was emptied just before. In real use the viewer keeps its reports until the user clears them, so a slowdown that grows with the text already there goes unnoticed. Please also measure the wait with 1, 10 and 100 earlier reports in the viewer, and show how many lines it held beforehand. The timed part should run from Compute to the painted viewer. Clearing is counted today and should not be, nor should the viewer's first showing. BM_ReportAfterAnalysis keeps its name and its empty viewer.

The loop in BM_ReportAfterAnalysis calls cmdClearResultsClick at the start of every iteration, then cmdComputeClick, waits for the run to end, repaints the viewer and returns to the worksheet with the timer paused. Every timed report therefore lands in an empty viewer. That is the state of a user's first Compute, but not of the third, when two reports are already there. The number the benchmark gives is the most favourable case of the wait it describes.

The cost may well depend on what the viewer holds. AppendReport puts a rule and the new lines below the existing text and scrolls so that the report's first line is at the top, and the viewer is then shown and painted. Any step that walks the whole document, lays it out again or copies its text would grow with each analysis, and the present benchmark cannot reveal it. I do not claim that such a step exists; the point is that nobody could tell from these timings.

There is a second, smaller flaw in the same loop. The comment lists what the user waits for: the checks, the saved file, the hand-over to the thread, the report, the picture and the viewer. Clearing is not in that list, yet it runs while the timer does. With an almost empty viewer this is probably negligible, but with a hundred reports the clearing could be a visible share of the result, so it has to move into the paused part before the new sizes mean anything.

The simplest way to get a filled viewer would be to drop the clearing and let reports pile up. I reject that because the library chooses the iteration count: a run of 20 iterations would average over 0 to 19 earlier reports, and a faster machine would run more iterations and so measure a fuller viewer. Each Compute has to start from the same number of reports, which means resetting the viewer between iterations. PrepareViewer does this while the timer is paused: it returns to the worksheet, clears the viewer, appends the chosen number of reports and processes the pending events.

For the text of the earlier reports I want real report lines rather than an invented filler, since line widths and counts affect layout. So one Compute runs before the timed loop, and results.Lines() supplies its text. That text already contains the case's header line if there is one, so PrepareViewer passes an empty header to AppendReport, which then writes none of its own. The untimed Compute also means that the viewer's first showing, with whatever set-up it does once, no longer falls into the first timed iteration. For the existing benchmark this is a small change of meaning, but it makes the mean independent of how many iterations share that one-off cost.

Both benchmarks then need the same body, so it becomes TimeReport, with the number of earlier reports as a parameter. BM_ReportAfterAnalysis calls it with 0, and BM_ReportBelowEarlierReports passes state.range(0), registered with 1, 10 and 100. I considered giving the existing benchmark these arguments directly, but the library would then report it as BM_ReportAfterAnalysis/0, and anything that compares results by name would lose its match. A separate benchmark avoids that.

Take the argument 10 as an example. Under the present loop there is no such case: the viewer holds 0 reports when Compute begins and 1 when it ends, in every iteration. Under the new loop it holds 10 copies when Compute begins and 11 when the timer pauses, and PrepareViewer brings it back to 10. With the argument 0 the sequence is 0 and then 1, as today, except that the clearing falls within the pause.

A count of reports says little about the amount of text, so each result carries a label with the number of lines in the viewer before Compute. After the loop the last PrepareViewer has already run, so Lines() gives exactly that state, and 0 lines for the empty viewer, because Lines() returns none when it is empty. I prefer a label to a counter here: the benchmarks report aggregates, and a counter that is 0 in every repetition would give a coefficient of variation of 0 divided by 0.

One limit is worth knowing. The earlier reports are appended while the viewer is hidden, so some of their layout may happen only when the viewer is shown again, inside the timed part. A user who returns to the worksheet and computes again has probably had that layout done before. The figures for 100 reports may therefore be somewhat pessimistic, but the bias is the same in every iteration, so growth between versions still shows. The earlier copies also bring no pictures of their own, which matters little because the viewer shows only the newest one beside the text.

This is a benchmark, so it has no assertions, but its output can be checked. BM_ReportAfterAnalysis should show 0 lines in its label, and the labels for 1, 10 and 100 should grow roughly in proportion, with the rules between reports on top. If they did not, the viewer would not be holding what the benchmark claims.

@@ -1,6 +1,7 @@
 // The desktop program's two waits: opening the worksheet (creating both
 // windows and showing the worksheet) and, after an analysis has ended,
-// writing its report and picture into the results viewer and showing it.
+// writing its report and picture into the results viewer, empty or with
+// earlier reports in it, and showing it.
 // Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,9 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Metrics_Papers.h"
 #include "TemplateResults.h"
@@ -36,6 +40,29 @@
 
 const TCaseInputs Case{100, 15, 100, 15, 0.6, 20, 70, 95, coBayesian};
 
+// Compute until its report is shown and painted. The analysis runs on the
+// analysis thread; the report follows on this one.
+void ComputeReport(TfrmTemplate& worksheet, TfrmTemplateResults& results) {
+    worksheet.cmdComputeClick();
+    while (worksheet.Run().Running()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    results.repaint();
+    QCoreApplication::processEvents();
+}
+
+// Back to the worksheet, with report in the viewer as many times as earlier
+// says and nothing else.
+void PrepareViewer(TfrmTemplateResults& results, const std::vector<std::string>& report,
+                   std::int64_t earlier) {
+    results.cmdReturnClick();
+    results.cmdClearResultsClick();
+    for (std::int64_t k = 0; k < earlier; ++k) {
+        results.AppendReport("", report);
+    }
+    QCoreApplication::processEvents();
+}
+
 void BM_OpenWorksheet(benchmark::State& state) {
     App();
     for (auto _ : state) {
@@ -53,8 +80,9 @@
 // Compute with the Bayesian analysis's results already at hand: what the
 // user waits for besides the analysis itself (the checks, the saved file,
 // the hand-over to the analysis thread and back, the report, the picture,
-// the viewer shown and painted).
-void BM_ReportAfterAnalysis(benchmark::State& state) {
+// the viewer shown and painted). Before each Compute the viewer holds as many
+// reports as earlier says.
+void TimeReport(benchmark::State& state, std::int64_t earlier) {
     App();
     const TCaseResults computed = RunCaseAnalysis(Case, TRunContext{});
     TfrmTemplate worksheet;
@@ -68,25 +96,38 @@
     }
     worksheet.show();
     QCoreApplication::processEvents();
+    // An untimed report gives the text of the earlier ones and takes the
+    // viewer's first showing out of the measurement.
+    ComputeReport(worksheet, results);
+    const std::vector<std::string> report = results.Lines();
+    PrepareViewer(results, report, earlier);
     for (auto _ : state) {
-        results.cmdClearResultsClick();
-        worksheet.cmdComputeClick();
-        // The analysis (here the results at hand) runs on the analysis
-        // thread; the report follows on this one.
-        while (worksheet.Run().Running()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        results.repaint();
-        QCoreApplication::processEvents();
+        ComputeReport(worksheet, results);
         state.PauseTiming();
-        results.cmdReturnClick();
-        QCoreApplication::processEvents();
+        PrepareViewer(results, report, earlier);
         state.ResumeTiming();
     }
+    state.SetLabel(std::to_string(results.Lines().size()) + " lines before Compute");
+}
+
+void BM_ReportAfterAnalysis(benchmark::State& state) {
+    TimeReport(state, 0);
 }
 BENCHMARK(BM_ReportAfterAnalysis)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The same wait later in a session, when the viewer already holds reports.
+void BM_ReportBelowEarlierReports(benchmark::State& state) {
+    TimeReport(state, state.range(0));
+}
+BENCHMARK(BM_ReportBelowEarlierReports)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
